An APK marked test-only is refused by the device, because the install command never permits such packages. Hosts that deploy development builds need to opt in by setting the dynamic property `allowTestOnly` on the installer. Without it, the install command must stay as it is.

`Install` always builds the same arguments: ` install -r`, then `m_apkPath` in quotation marks. Android refuses a package whose manifest marks it as test-only unless adb's install gets `-t`, and development builds often carry that mark. A host has no way to ask for the option here. The refusal is also costly: the class documents that an install removes the earlier package and its data first, so by the time the device says no, the old application is already gone.

I don't want to pass `-t` unconditionally. The refusal protects people who pick up a development build by mistake, and the present command should remain the default. Another parameter on `startTask` or a setter would change the public class for a rarely used switch. `CInstallApk` is a `QObject`, so a dynamic property gives hosts a real option without touching the declaration. The existing hosts call `startTask` with a path and a flag, and that call keeps working unchanged.

With `m_apkPath` equal to `/tmp/my app.apk`, the arguments today are ` install -r "/tmp/my app.apk"`. They stay exactly that when the property is unset, because `property` then returns an invalid `QVariant` and `toBool` gives false. An explicit false gives the same result. With the property set to true they become ` install -r -t "/tmp/my app.apk"`. The path keeps its quotation marks in both cases, so the blank in it still survives the splitting of the command line.

The property is read when the install command is built, so it has to be set by then, and it stays in force for later installs on the same object until the host resets it. Reading it needs the `QVariant` header. A test should compare the arguments that adb receives with the property unset, false and true, and should include a path with a blank. The option only lifts the test-only refusal; the device can still refuse a file for other reasons.

@@ -7,6 +7,7 @@
 #include "quenzotool.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +25,20 @@
     const QString package = CInstallApk::getApkPackageName(apkPath);
     qCInfo(devicesLog).noquote() << "removing the package" << package << "and its data";
     return QStringLiteral(" uninstall ") + package;
+}
+
+// The dynamic property by which a host permits packages that are marked as test-only; it holds until the
+// host resets it. Without it the device refuses them.
+constexpr char allowTestOnlyProperty[] = "allowTestOnly";
+
+// The options of adb's install, each with a blank before it.
+QString installOptions(const QObject& installer)
+{
+    QString options = QStringLiteral(" -r");
+    // A property that was never set reads as false.
+    if (installer.property(allowTestOnlyProperty).toBool())
+        options += QLatin1String(" -t");
+    return options;
 }
 
 // A failure that reaches no host by a signal.
@@ -196,8 +211,9 @@
     }
     qCInfo(devicesLog).noquote() << "installing" << m_apkPath;
     // The path is quoted so spaces in it survive the command line.
-    startChild(QStringLiteral(" install -r \"") + m_apkPath + QLatin1Char('"'), device,
-               &CInstallApk::onInstallFinish);
+    const QString options = installOptions(*this);
+    startChild(QStringLiteral(" install") + options + QStringLiteral(" \"") + m_apkPath + QLatin1Char('"'),
+               device, &CInstallApk::onInstallFinish);
 }
 
 void CInstallApk::InstallReplace(QString device)
